In bundle mode the case of a script name's folders does not matter, because the bundle key is lower-cased. With loose files the folders must match exactly, so on a case-sensitive file system "lobby/Item" loads from bundles but is not found in a loose folder named "Lobby". Please make the loose lookup accept folders that differ only in case, so that both modes agree on such names. An exact match on any search path must still win, the file name must keep its case, and such a match comes before the support scripts, as in bundle mode.

The two modes disagree about what a script name means. `BundleEntry` builds its key with `"lua_" + Lower(folder)`, so the case of the folder part is lost before the bundle is chosen. `FindLoose` joins the search path, the normalized name and ".lua", and then asks the file system for exactly that path. On a case-sensitive file system, a folder written in a different case is therefore simply absent.

Take the name "lobby/Sub/Item" with a search path "/data/Lua" that holds "Lobby/Sub/Item.lua". In bundle mode `BundleEntry` gives the key "lua_lobby_sub" and the entry "Item.lua.bytes", the same pair that "Lobby/Sub/Item" gives, so the script is served if that bundle is registered. In loose mode the present code checks "/data/Lua/lobby/Sub/Item.lua", `is_regular_file` says no, and `FindLoose` returns nullopt. After the change the same call returns the text of "/data/Lua/Lobby/Sub/Item.lua", with that path as the chunk name.

There are two ways to make the modes agree. Making bundle lookup strict would mean comparing the original folder case with something, but the key has already lost it, and names that work from bundles today would start to fail. Relaxing the loose lookup only adds matches where the loose files give none today, so I go that way.

The relaxed match must not disturb names that resolve exactly. If I matched without case inside the existing loop, a folder "lobby" on an early search path could take over from an exact "Lobby" on a later one, and a script that loads today would silently change. So `FindLoose` keeps its first pass over all search paths with the exact name, and a second pass starts only when the first has found no readable file anywhere. Within each pass the order of the search paths still decides.

For the second pass I need the real folder names, so the folders have to be listed. `FoldersIgnoringCase` starts with the search path itself and goes down one part of the script's folder at a time, keeping each subfolder whose lower-cased name equals the lower-cased part. It uses the same `Lower` as the bundle key, so both modes share one idea of ignoring case. The search path is taken as it was registered, and only what lies below it is matched loosely.

More than one folder can match at a level, for example "Lobby" and "LOBBY" side by side. I keep them all, because the wanted file may be in either, or one of them may lack the next subfolder. A directory listing has no fixed order, so I sort the matches after each level; otherwise the winner could differ between machines. With both folders holding "Item.lua", the name "lobby/Item" gives the one in "LOBBY", since "O" sorts before "o".

The file part keeps its case. `BundleEntry` lower-cases only the folder and passes the file part through unchanged, so "lobby/item" asks the bundle for "item.lua.bytes" and does not get "Item.lua.bytes". If the loose lookup accepted "item" for "Item.lua", it would create a new disagreement in the other direction. For the same reason a name without a folder, such as "Main", has nothing to relax, and `FindLoose` returns nullopt for it right after the exact pass.

Both modes now need the folder part and the file part of a normalized name, so I move that split out of `BundleEntry` into `SplitName`. For "Game/UI/Panel" it gives "Game/UI" and "Panel", and for "Main" it gives an empty folder and "Main", just as the two conditional expressions do now. The key and the entry are built from those parts as before, so the pairs that the host tests expect from `BundleEntry` are unaffected. Opening a candidate file is also needed twice, so the regular-file check and the `ReadWhole` call go into `ReadScript`, which keeps the file path as the chunk name.

Errors need some care. The present `FindLoose` treats an unreadable candidate as a miss and goes on, and a folder that cannot be listed should be handled the same way. A range-based loop over `directory_iterator` takes an error code only for opening, while its increment can throw. I therefore write the loop with `increment(ec)`, so a listing that fails halfway ends there instead of throwing `filesystem_error` out of a script lookup.

The extra cost falls on names with a folder part that no loose file matches exactly. Each of those lists at least one directory per search path until a match is found, and search trees can register many paths. That includes support scripts with a folder in their name, because they are consulted after the loose folders. I accept this, since loose files are probably the development setup and the number of distinct script names is small. A cache of listings would miss files added while the program runs, which is exactly what loose files are convenient for.

One visible consequence is precedence. A loose script whose folder differs only in case now wins over a support script of the requested name, where today the support script would be returned. That matches bundle mode, where the lower-cased key is also tried before the support scripts. What I do not copy is the way the key joins folders with "_": "Game/UI" and "Game_UI" share a key, but that is a result of how bundles are named, not a rule for script names.

A test should use a temporary folder with "Lobby/Sub/Item.lua" and check that `Find("lobby/Sub/Item")` returns its text and the real path as the chunk name. A second case should put "lobby" on an earlier search path and an exact "Lobby" on a later one, and expect the exact file for "Lobby/Item". On a case-sensitive file system, "lobby/Sub/item" should still give nullopt. These cases need such a file system, because elsewhere the exact pass already accepts the other spelling and the chunk name then carries the requested case.

@@ -3,6 +3,8 @@
  * beforehand; Find then normalizes the name, asks the bundles or the loose folders depending on
  * the mode, and falls back to the support scripts. BundleKey on the registering side and
  * BundleEntry on the lookup side must produce the same key, or a registered bundle is not found.
+ * Bundle keys ignore the case of a script's folders; the loose lookup does the same for a name
+ * that no file matches exactly, so both modes accept the same spellings of a folder.
  */
 #include "scripting/lua_loader.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/app_const.h"
 #include "core/damaged_space.h"
@@ -33,6 +37,13 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The folder part and the file part of a normalized script name; the folder of "Main" is empty.
+std::pair<std::string, std::string> SplitName(const std::string& normalized) {
+  const size_t slash = normalized.rfind('/');
+  if (slash == std::string::npos) return {"", normalized};
+  return {normalized.substr(0, slash), normalized.substr(slash + 1)};
 }
 
 // Works in one pass from left to right. The search resumes where the last match was cut, so a
@@ -53,6 +64,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The loose script in that file; nullopt when it is no regular file or cannot be opened.
+std::optional<Script> ReadScript(const std::string& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::optional<std::string> text = ReadWhole(file);
+  if (!text) return std::nullopt;
+  return Script{file, std::move(*text)};
+}
+
+// The existing folders below `root` whose relative path equals `folder` when case is ignored.
+// Several can match ("Lobby" beside "LOBBY"); they are sorted, because the file system lists them
+// in no fixed order. A folder that cannot be listed has no matches.
+std::vector<std::string> FoldersIgnoringCase(const std::string& root, const std::string& folder) {
+  std::vector<std::string> matches = {root};
+  std::istringstream parts(folder);
+  for (std::string part; std::getline(parts, part, '/');) {
+    const std::string wanted = Lower(part);
+    std::vector<std::string> next;
+    for (const std::string& parent : matches) {
+      std::error_code ec;
+      // A range-based loop would throw when the listing fails halfway.
+      for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const std::string listed = it->path().filename().string();
+        if (Lower(listed) == wanted && it->is_directory(ec)) next.push_back(parent + "/" + listed);
+      }
+    }
+    std::sort(next.begin(), next.end());
+    matches = std::move(next);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -125,9 +168,7 @@
 // "lua_lobby_sub" and "Item.lua.bytes", while "Main" gives "lua" and "Main.lua.bytes". Only the
 // folder is lower-cased; the file keeps its case.
 std::pair<std::string, std::string> LuaLoader::BundleEntry(const std::string& normalized) {
-  const size_t slash = normalized.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : normalized.substr(0, slash);
-  std::string file = slash == std::string::npos ? normalized : normalized.substr(slash + 1);
+  auto [folder, file] = SplitName(normalized);
   std::replace(folder.begin(), folder.end(), '/', '_');
   std::string key = folder.empty() ? "lua" : "lua_" + Lower(folder);
   return {key, file + ".lua.bytes"};
@@ -145,12 +186,15 @@
 std::optional<Script> LuaLoader::FindLoose(const std::string& normalized) const {
   // The first folder with a readable file wins, so the order of the search paths decides between
   // files of the same name.
-  for (const std::string& folder : search_paths_) {
-    const std::string file = folder + "/" + normalized + ".lua";
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) continue;
-    if (std::optional<std::string> text = ReadWhole(file)) return Script{file, std::move(*text)};
-  }
+  for (const std::string& root : search_paths_)
+    if (std::optional<Script> script = ReadScript(root + "/" + normalized + ".lua")) return script;
+  // Only then is the case of the script's folders ignored, so that an exact match on a later
+  // search path is not hidden. The file keeps its case, as in BundleEntry.
+  const auto [folder, file] = SplitName(normalized);
+  if (folder.empty()) return std::nullopt;
+  for (const std::string& root : search_paths_)
+    for (const std::string& match : FoldersIgnoringCase(root, folder))
+      if (std::optional<Script> script = ReadScript(match + "/" + file + ".lua")) return script;
   return std::nullopt;
 }
 
